The listing count run of the Buyer Searches tool is tested where it succeeds, but its refusal and failure paths are not. We want tests for counting started with no rows, and for a listings search that is cut off, answered with a server error, or answered with the browser check. They should pin the outcome, the message shown, the counts already read, and the page opened for a check. This matters because a user may have waited through many searches when one fails, and should keep what came before.

The Buyer Searches tool has two kinds of download: the suggestion answers, and one listings search per suggestion when counts are wanted. RunListingCounts does the second kind on rows that already exist. The closing checks of countsListings repeat such a count and compare the rows panel with rowsStatus, which is a path where the count succeeds. I want the same run tested where it cannot succeed.

The supporting texts show how far the failure checks lean towards suggestions. ConnectionText is a constant with the suggestion host written into it, so it cannot describe a listings search that loses its connection. The browser check message is a literal inside one test, where it is compared after a run that meets the check. A second test of either message would have to copy the wording.

The contract of RunListingCounts is clear enough to test. It gives BadInput without rows, and otherwise its outcomes are those of RunBuyerSearches: a failure shows its message and leaves in rows what came before, and a check page opens the browser window for Buyer Searches. A listings page without a readable count is a different matter, because it leaves the count at -1 and is no failure. I therefore leave that case out of the failure table.

The refusal is the simplest case. With an empty list and SiteCA, the run should return BadInput, show NoSuggestionsText, and send no request. I allow four downloads in flight there, so that the check on the server's requests would also catch a run that starts downloads early. The message has its own constant in the tool's header, so the test compares against that constant instead of repeating the sentence.

For the failures I call RunListingCounts directly instead of going through RunBuyerSearches with counting switched on. The longer route would need a suggestion answer first, and a fault in that phase could hide what the count does. UncountedRows builds the input with MergeSuggestions from one answer holding "lamp shade", "lamp oil" and "lamp post". Each suggestion appears once, so best rank decides the order, and the listings start at -1.

The failing search is the middle one. A failure on the first row would say nothing about counts being kept, and a failure on the last would say nothing about the rows after it. The routes answer "lamp oil" with the scripted fault, and every other search on the listings host with a count heading of 7. A single download in flight makes the sequence fixed: the first count is read before the failing search is asked for.

The expected cells follow from those values. The "lamp shade" row ends as "1", "1", an empty category and "7". The "lamp oil" row has rank "2" and an empty Listings cell, and "lamp post" has rank "3" and an empty Listings cell too. If the run went on counting after the fault, the last cell would read "7" and the comparison would fail. If it threw away earlier counts, the first cell would be empty and the comparison would fail as well.

Three faults are worth a row each. A connection cut before any body byte gives ConnectionFailed, and a status of 500 gives HttpError with a text that names the status and the host. The stored check page arrives with status 200 and gives BotCheck. I use status 0 in the table to mean a cut connection, because no real answer carries that status and the test can translate it into cutAfterBytes.

ConnectionText becomes a function of the host. Given the suggestion host, it returns the same sentence that the constant holds today, so the existing "no connection" row expects an unchanged text. Given the listings host, it returns that sentence with the other host in it. I could build the expected text with DownloadFailureText instead, but then the test would compare the program's wording with itself, and a wrong sentence would pass unnoticed.

For the same reason I move the check message into a shared CheckText instead of calling CheckPageText. The wording stays literal and both tests compare against it. It fits the count as well, since it tells the user that Continue gets the buyer searches again, and the run recorded for the window should be CheckedRun::BuyerSearches in both cases. The existing check page test keeps its other comparisons, including the purpose of the window.

The window needs checking in every row, not just for the check page. A cut connection or a server error should open nothing, so the expected list of opened addresses is empty there. For the check page it holds exactly the address of the failing search, because that is the page where the user has to finish the check. The recorded runs are compared with a list of the same length as opened_, so an empty list is right for the two plain failures.

I leave the phase panel out of these checks. The contract speaks of outcomes, messages and rows, and I would still have to confirm what RunListingCounts writes to that panel when it fails. I also make no claim about whether the third search reaches the server after the failure, because the user sees only that its cell stays empty. The production code needs no change for any of this, and the tests should pass against it as it stands.

@@ -30,10 +30,18 @@
 // The Buyer Searches tool: the answer reader, the addresses, the merge, and
 // runs through the real fetcher against the fixture server.
 namespace {
-// Dialog text expected when a suggest reply's connection is cut before any byte arrives (the "no
-// connection" row of unreadableAnswerIsAFailure).
-const QString ConnectionText = "Quillory could not connect to autosug.ebay.com. Please check "
-                               "your internet connection and try again.";
+// Dialog text expected when a reply's connection is cut before any byte arrives (the "no
+// connection" rows); it names the host that was asked.
+QString ConnectionText(const QString &host) {
+    return "Quillory could not connect to " + host +
+           ". Please check your internet connection and try again.";
+}
+
+// Dialog text expected when a suggest request or a listings search meets the browser check.
+const QString CheckText = "eBay wants to check this browser before it shows results. Quillory "
+                          "opens the page in its browser window: finish the check or sign in "
+                          "there, then press Continue in that window to get the buyer searches "
+                          "again.";
 
 // Builds a reply in the shape the suggest service sends: a leading empty block comment, the
 // wrapper call, and a JSON object whose res.sug holds the suggestions. Suggestions are wrapped in
@@ -75,6 +83,11 @@
     answer.category = category;
     return answer;
 }
+
+// Three rows in this order, none of them counted yet: the input of a count on its own.
+QList<SuggestionRow> UncountedRows() {
+    return MergeSuggestions({Read({"lamp shade", "lamp oil", "lamp post"})});
+}
 } // namespace
 
 // Registers the enum with the meta-type system so readsAnswers_data can use it as a QTest data
@@ -109,6 +122,9 @@
     void abortStopsQuicklyAndKeepsWhatCame();
     void countsListings_data();
     void countsListings();
+    void countingWithoutRowsAsksNothing();
+    void failedCountKeepsEarlierCounts_data();
+    void failedCountKeepsEarlierCounts();
 
 private:
     // Bundles the per-test fetcher, dialogs, abort flag and status panels into a run context;
@@ -565,7 +581,8 @@
     // 200.
     QTest::newRow("over 1 MB") << QByteArray(MaxSuggestAnswerChars + 10, 'x') << 200
                                << SuggestTooLargeText << failed;
-    QTest::newRow("no connection") << QByteArray() << 0 << ConnectionText << failed;
+    QTest::newRow("no connection") << QByteArray() << 0 << ConnectionText("autosug.ebay.com")
+                                   << failed;
     // An error for an answer is named as one, not as a missing connection.
     QTest::newRow("server error") << QByteArray("Sorry") << 500
                                   << "eBay answered 500 Internal Server Error for autosug.ebay.com."
@@ -612,11 +629,7 @@
     QList<SuggestionRow> rows;
     QCOMPARE(RunBuyerSearches(ctx, {"pen", SiteUS, false, false}, rows, ReadItemTotal),
              SearchOutcome::BotCheck);
-    QCOMPARE(dialogs_.texts(),
-             QStringList{"eBay wants to check this browser before it shows results. Quillory "
-                         "opens the page in its browser window: finish the check or sign in "
-                         "there, then press Continue in that window to get the buyer searches "
-                         "again."});
+    QCOMPARE(dialogs_.texts(), QStringList{CheckText});
     // The window is opened once, on the suggest address that met the check.
     QCOMPARE(opened_, QStringList() << address);
     // Continue there runs Buyer Searches again, not a search.
@@ -753,6 +766,60 @@
     QCOMPARE(status_->text(BuyerSearchesPanelRows), rowsStatus);
 }
 
+// A count without rows is refused with one dialog, and no search is asked for.
+void TestBuyerSearches::countingWithoutRowsAsksNothing() {
+    ToolRunContext ctx = context(4);
+    QList<SuggestionRow> rows;
+    QCOMPARE(RunListingCounts(ctx, SiteCA, rows, ReadItemTotal), SearchOutcome::BadInput);
+    QCOMPARE(dialogs_.texts(), QStringList{NoSuggestionsText});
+    QVERIFY(server_.requests().isEmpty());
+}
+
+void TestBuyerSearches::failedCountKeepsEarlierCounts_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status"); // 0: the connection is cut before any body byte
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<SearchOutcome>("outcome");
+    QTest::newRow("no connection") << QByteArray() << 0 << ConnectionText("www.ebay.ca")
+                                   << SearchOutcome::ConnectionFailed;
+    QTest::newRow("server error") << QByteArray("Sorry") << 500
+                                  << "eBay answered 500 Internal Server Error for www.ebay.ca."
+                                  << SearchOutcome::HttpError;
+    QTest::newRow("check page") << FileBytes(FixturePath("search/bot_check_page.html")) << 200
+                                << CheckText << SearchOutcome::BotCheck;
+}
+
+void TestBuyerSearches::failedCountKeepsEarlierCounts() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(SearchOutcome, outcome);
+    // The second of three searches fails; the others would read 7.
+    const QString failing = ListingsSearchAddress(SiteCA, "lamp oil");
+    FixtureRoute bad = FixtureRoute::exact(failing, body);
+    if (status == 0)
+        bad.cutAfterBytes = 0;
+    else
+        bad.status = status;
+    server_.addRoute(bad);
+    server_.addRoute(FixtureRoute::prefix("http://www.ebay.ca/", CountHeadingPage("7")));
+    // One at a time, so the first count is read before the failing search is asked for.
+    ToolRunContext ctx = context(1);
+    QList<SuggestionRow> rows = UncountedRows();
+    QCOMPARE(RunListingCounts(ctx, SiteCA, rows, ReadItemTotal), outcome);
+    QCOMPARE(dialogs_.texts(), QStringList{message});
+    QCOMPARE(BuyerSearchesCells(rows, true), QList<QStringList>({
+                                                 {"lamp shade", "1", "1", "", "7"},
+                                                 {"lamp oil", "1", "2", "", ""},
+                                                 {"lamp post", "1", "3", "", ""},
+                                             }));
+    // Only the check opens the browser window, on the search that met it.
+    const QStringList opened =
+        outcome == SearchOutcome::BotCheck ? QStringList{failing} : QStringList();
+    QCOMPARE(opened_, opened);
+    QCOMPARE(runs_, QList<CheckedRun>(opened.size(), CheckedRun::BuyerSearches));
+}
+
 // Runs the case under a QCoreApplication, with no GUI; the event loop it provides is what the
 // fetcher's network replies and the timers need.
 QTEST_GUILESS_MAIN(TestBuyerSearches)
